When the last rule that paces a host is lifted during a run, transfers already queued for that host should stop being held. Today they still leave the queue one at a time with a booked delay, and newer transfers that go straight through can keep them waiting even longer. Once a host has no wait, delay of its own or rate cap, the next transfer to end there should let every queued one go, oldest first and without delay. Hosts that are still paced must keep running one transfer at a time with booked starts.

The pacer queues a transfer only when its host is paced and already has one running. That decision is made once, in Admit, under the rules in force at that moment. SetRules and SetHostDelay can change those rules at any later time, and neither looks at what is already queued. A queue can therefore outlive the rule that created it.

Release does not allow for this. Its comment says that a host that is not paced never queues anything, which holds only if the rules never change while something waits. The code below that comment never asks whether the host is still paced. It decrements Running, returns if anything is still running or nothing waits, and otherwise takes one Go from the front and gives it the delay from BookStart.

Take a host with a wait of 500 ms and three transfers A, B and C. A runs, while B and C are queued. SetRules then sets the wait to 0, with no host delay and no rate cap. When A ends, the present Release brings Running from 1 to 0, puts it back to 1 and calls only B, with a delay that BookStart still works out from a start booked under the lifted rule. C waits for the whole of B's transfer, although no rule asks for that any more.

The second case is worse. Suppose that a transfer D is admitted after the rule was lifted, while A is still running. Admit finds the host unpaced, skips the queueing branch and lets D go at once, so Running becomes 2. When A ends, the present Release brings Running to 1, sees that it is above 0 and returns. B and C now wait for D as well, and a steady stream of such newcomers can hold them back for as long as it overlaps.

The natural place for the fix is Release, with the question Admit already asks: is this host paced? If it is, the behaviour stays as it is now: return while something runs or nothing waits, otherwise take one Go and book its start. If it is not, the whole queue leaves at once with a delay of 0. In the first example, A's Release calls B and then C, each with 0, and leaves Running at 2. In the second, it also calls both, and Running ends at 3 because D is still counted.

I considered emptying the queues directly in SetRules and SetHostDelay, which would react a little sooner. The header promises, however, that a Go is called either at once or by the Release that frees its host, on that caller's thread. The transport's Go captures its own object, and starting transfers from whatever thread changes a setting would be a surprise. Keeping both setters free of callbacks preserves that promise, and I say so in a comment in SetRules.

Waiting for the next Release cannot strand anything. A Go enters the queue only while Running is above 0, and every Admit is matched by one Release, so a host with a queue always has a Release still to come. The unpaced branch deliberately does not check Running. If it waited for the count to reach 0, the second example would stay broken, because D would still block the queue.

One ordering detail remains. A newcomer admitted between the lifting of the rule and the next Release still goes ahead of the queued transfers. Making Admit start older callers first would again mean calling a Go from a place the header does not name, so I leave that alone and describe it in the comment in Admit. Within the queue the order stays first in, first out, because the deque is swapped out whole and walked from the front.

The counting has to happen before the lock drops, as it does today. Release therefore collects the callbacks in a local deque and adds its size to Running while it still holds the mutex. For a paced host that size is 1, so a concurrent Admit still queues behind the transfer just chosen. For an unpaced host it is the whole queue. If the rules come back while the callbacks are being called, the host counts all of those transfers as running, and new arrivals queue until they have been released.

The calls themselves stay outside the lock. A Go that fails immediately and calls Release from within its own body finds the mutex free and an already empty queue, unless something new has been queued in the meantime. The remaining entries live in the local deque, so such a nested call cannot disturb the walk. An unpaced host with nothing waiting leaves the local deque empty, and the loop then does nothing, which matches the plain decrement that such a host gets today.

Lifting a rule can now start many transfers together. That is what the absence of a rule already means for new arrivals, so I see no reason to add a separate limit for those that happened to be queued. I also leave the booked start of the host alone. If a rule is set again later, the earlier booking still counts, which errs towards politeness and avoids a gap being lost through a brief change of rules.

Tests should pin down four things. After the wait is lifted, one Release calls both queued callbacks, in order and with 0. The same holds when a newcomer is still running at that moment. Setting a host's own delay back to 0 has the same effect when no other rule applies, whereas a remaining wait or rate cap must keep the queue going one at a time. Finally, after the queue has been let go and a rule is set again, a new Admit must wait until all the transfers that were let go have been released, which checks the count. The comments at the top, in the setters and in Admit need to tell the same story, and the false one in Release has to go.

@@ -2,14 +2,18 @@
  * Gates and spaces the transfers to each host, and caps the byte rate per host, with all state
  * guarded by one mutex. Admit either calls Go at once with a delay from BookStart or queues it
  * while a paced host has a transfer running. Release hands the oldest queued Go its own booked
- * delay. TakeBytes paces received bytes against LimitRate. Every Go is called after the lock has
- * been dropped.
+ * delay while the host is paced. Once SetRules or SetHostDelay has lifted the last rule of a
+ * host, its next Release calls every queued Go instead, oldest first and with no delay.
+ * TakeBytes paces received bytes against LimitRate. Every Go is called after the lock has been
+ * dropped.
  */
 #include "http/HostPacer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,9 @@
 void THostPacer::SetRules(const TPacingRules& Rules)
 {
     const std::lock_guard<std::mutex> Lock(FMutex);
+    // No Go is called here, only by Admit and Release. If the new rules no longer pace a host,
+    // its next Release empties the queue. That Release is sure to come, because a transfer is
+    // queued only while another one to the same host is running.
     FRules = Rules;
 }
 
@@ -36,7 +43,8 @@
 {
     const std::lock_guard<std::mutex> Lock(FMutex);
     // Host keys are lower-cased, so names that differ only in case share one entry. Negative
-    // delays are stored as 0.
+    // delays are stored as 0. A delay of 0 lifts the host's own rule. If FRules does not pace
+    // the host either, the transfers already queued go with its next Release.
     FHosts[Host.toLower()].DelayMs = std::max(Ms, 0);
 }
 
@@ -70,7 +78,9 @@
         const std::lock_guard<std::mutex> Lock(FMutex);
         THost& Entry = FHosts[Host.toLower()];
         if (Paced(Entry)) {
-            // A paced host runs one transfer at a time. Later callers wait in FIFO order.
+            // A paced host runs one transfer at a time. Later callers wait in FIFO order. Once
+            // the host is no longer paced, new callers skip this branch and go at once, even if
+            // older ones are still queued. The next Release lets those go.
             if (Entry.Running > 0) {
                 Entry.Waiting.push_back(std::move(Go));
                 return;
@@ -86,22 +96,32 @@
 
 void THostPacer::Release(const QByteArray& Host)
 {
-    TGo Next;
+    std::deque<TGo> Ready;
     long long DelayMs = 0;
     {
         const std::lock_guard<std::mutex> Lock(FMutex);
         THost& Entry = FHosts[Host.toLower()];
-        // A host that is not paced never queues anything, so here it only decrements Running.
-        if (--Entry.Running > 0 || Entry.Waiting.empty())
-            return;
-        // Running is counted before the lock drops, so a concurrent Admit queues behind this
-        // transfer.
-        ++Entry.Running;
-        Next = std::move(Entry.Waiting.front());
-        Entry.Waiting.pop_front();
-        DelayMs = BookStart(Entry);
+        --Entry.Running;
+        if (Paced(Entry)) {
+            if (Entry.Running > 0 || Entry.Waiting.empty())
+                return;
+            Ready.push_back(std::move(Entry.Waiting.front()));
+            Entry.Waiting.pop_front();
+            DelayMs = BookStart(Entry);
+        } else {
+            // Anything still queued was held by a rule that has been lifted since. Nothing holds
+            // it now, so all of it goes with no delay, even while other transfers are running.
+            // Example: with one transfer still running and two queued, both are taken here and
+            // Running becomes 3.
+            Ready.swap(Entry.Waiting);
+        }
+        // Running is counted before the lock drops, so a concurrent Admit to a paced host queues
+        // behind the transfers taken here.
+        Entry.Running += int(Ready.size());
     }
-    Next(DelayMs);
+    // Ready is local, so a Go that calls Admit or Release does not disturb this loop.
+    for (const TGo& Go : Ready)
+        Go(DelayMs);
 }
 
 long long THostPacer::TakeBytes(const QByteArray& Host, qint64 Bytes)
